The value box tests only pass FormatValue a format that has a NUL right behind it, although the function takes a string view. Add coverage for formats that end inside a longer string, including in the middle of a conversion, so that reading on past the view's end would be noticed.

The Format helper takes its format as const std::string& and passes it on to FormatValue. FormatValue takes a std::string_view, so it has to respect the view's length, but a std::string always keeps a NUL directly behind its last character. An implementation that ignored the length and simply ran to the next NUL would therefore give the right text for any ordinary format that goes through this helper. The tests cannot tell the two behaviours apart.

I change the helper's parameter to std::string_view, because the guard checks and the check of the ending NUL then cover the new cases as well. Calling FormatValue directly from a new test would mean repeating those checks. Literals and std::string arguments convert implicitly, and a std::string keeps its full length, including any NUL inside it. The type needs no further include, since value_format.h already uses it in its own declaration, and this helper relies on that header for std::span too.

The useful inputs are prefixes of one longer string in which the characters behind the cut would change the result. With "E = %.2f%% B" and the value 1.5, the first seven characters are "E = %.2", an open conversion that must come out as it stands; reading one character further would give "E = 1.50". Today the same prefix, copied into a std::string, is followed by a NUL, so that mistake stays hidden. Nine characters end on a single percent sign and ten end on the complete "%%"; both give "E = 1.50%".

The flags, width, precision and length modifier are probably parsed in separate steps, and each step could run past the end. For that reason I also cut "%-8.3Lf" at every position. All its proper prefixes must be returned unchanged, and only the complete conversion gives "1.500" padded with three spaces to a width of eight. These expectations follow from the contract of FormatValue, which writes a conversion left open at the end as it stands.

@@ -19,7 +19,7 @@
 
 // Formats into a buffer of capacity characters between two guard areas; fails the test when
 // a guard was touched or the text is not ended within the buffer.
-std::string Format(const std::string& format, double value, std::size_t capacity) {
+std::string Format(std::string_view format, double value, std::size_t capacity) {
     std::vector<char> memory(capacity + 2 * kGuardSize, kGuard);
     const std::span<char> buffer(memory.data() + kGuardSize, capacity);
     const std::size_t length = FormatValue(format, value, buffer);
@@ -103,6 +103,24 @@
     EXPECT_EQ(Format(format, 4.0, 32), "4.0");
 }
 
+TEST(ValueFormat, EndsWithTheViewWhereNoNulFollows) {
+    // The string goes on after the view: reading further would change the text.
+    const std::string_view whole = "E = %.2f%% B";
+    EXPECT_EQ(Format(whole.substr(0, 0), 1.5, 64), "");
+    EXPECT_EQ(Format(whole.substr(0, 4), 1.5, 64), "E = ");
+    EXPECT_EQ(Format(whole.substr(0, 7), 1.5, 64), "E = %.2");
+    EXPECT_EQ(Format(whole.substr(0, 8), 1.5, 64), "E = 1.50");
+    EXPECT_EQ(Format(whole.substr(0, 9), 1.5, 64), "E = 1.50%");
+    EXPECT_EQ(Format(whole.substr(0, 10), 1.5, 64), "E = 1.50%");
+    // A conversion cut at any place is left open and stands as it is.
+    const std::string_view conversion = "%-8.3Lf";
+    for (std::size_t n = 1; n < conversion.size(); ++n) {
+        const std::string open(conversion.substr(0, n));
+        EXPECT_EQ(Format(conversion.substr(0, n), 1.5, 64), open);
+    }
+    EXPECT_EQ(Format(conversion, 1.5, 64), "1.500   ");
+}
+
 TEST(ValueFormat, CutsTheTextToTheBuffer) {
     EXPECT_EQ(Format("E = %.2f", 1234.5, 9), "E = 1234");
     EXPECT_EQ(Format("abcdefgh", 0.0, 4), "abc");
